The checks of the report's "During the visit" section sit in one long test that skips halfway. Without pdftotext, the checks for a call logged before the recording and for a visit with nothing recorded never run. The same skip also hides a pdftotext that is installed but fails or finds no text.

Let the PDF text check skip by itself, only when the tool is missing, and fail when an installed tool gives no text. Also cover what is untested there: the figures of each recorded curve, an event log that does not answer, and a record read back from its curves file.

The test DuringTheVisitHoldsTheRecordAndTheTestCallLoggedMeanwhile does five jobs in sequence. It records a visit, checks the report's visit data, checks the JSON, writes a PDF and reads it back with external tools, and then makes two further reports: one whose only call predates the recording, and one with no record at all. The order matters, because the external tool sits in the middle.

The cause of the gap is the line that calls GTEST_SKIP when text is empty. GTEST_SKIP returns from the test body, so everything after it is abandoned. On a machine without pdftotext, the checks on before and none are never evaluated, although neither of them needs a PDF tool: they look at the report, its HTML and its JSON. The result reads as a skip about pdftotext and says nothing about the two lost cases.

The condition itself is also too wide. The run lambda returns an empty QString when the process does not finish, when its exit code is not 0, and when it prints nothing. Suppose pdftotext is installed and exits with code 1 because the PDF is damaged. Today run gives an empty string, text.isEmpty() is true, and the test skips with "pdftotext is not on this machine". That message is false, and a broken PDF passes unnoticed.

So two things have to be separated: whether the tool exists, and whether it got text out of the file. QStandardPaths::findExecutable answers the first question directly, and it belongs to the Qt core library this file already uses, so one include is enough. With it, a missing tool still skips with the same message. For the exit code 1 example, the lookup finds the program, text is empty, and ASSERT_FALSE(text.isEmpty()) fails and says that no text was taken from the PDF.

The simplest repair for the lost cases would be to move the PDF part to the end of the one test. I prefer to split it. With a single body, a failed ASSERT in the PDF part or earlier still hides whatever follows it, and one test name still stands for unrelated statements. Separate tests for the PDF, the early call and the empty record each report their own result, and the skip belongs to the PDF test alone.

Splitting requires the recorded visit in several places, so it needs a common source. I put it in the fixture as a small struct, RecordedVisit, which computes startMs and startUnit, fills a VisitRecord with the same 150 frames as before, and hands out the ReportOptions that point at it. A function returning a VisitRecord would not work, because VisitRecord is a QObject and cannot be copied. A struct that owns the record and lives as long as the test also keeps the pointer in ReportOptions valid.

The log of the visit gets its own helper, LogVisit, with the three events the test uses now: code 85 two hours before the start, code 85 at second 100, and code 3 at second 120. The test for the early call does not use it, since that test needs the log without the event at second 100, so it sets its two events itself.

While the data is in one place, I can also state the figures it must produce. The present test looks at the marker means, the supply minimum and the signal maximum, but not at the curves the report carries. The values follow by arithmetic. The signal is 30 for 60 frames and 70 for 90 frames, so the mean is (1800 + 6300) / 150 = 54. The supply is 12.1 for 140 frames and 9.5 for 10 frames, so the mean is 1789 / 150, about 11.927, and an expected 11.93 with a tolerance of 0.01 holds. The battery stays at 4.1.

ServiceReport describes curves as the quantities that had a value, in the order of Quantity, with statistics over every frame taken. The frames set signal, supply and battery, so exactly three curves are expected, each with a count of 150. The single input change comes at i = 110, which gives one tick at 110 seconds, and the first and last samples lie 149 seconds apart. The two marker checks move into the same helper, ExpectRecordedFigures, so they are kept and apply in every test that calls it.

The first new case is an event log that does not answer. Command 471 is the page request of the log, and silencing it should cost the visit its test call and nothing else. The header says testCall is empty when the log was not read, and eventsRead exists to tell that apart from a log without a call. The test expects "events" as the only failed section, no test call, and the full figures of the record, because those come from the PC and not from the unit.

The second new case is a record read from a curves file, which ReportOptions supports through visit and visitSource. The test saves the record with SaveCsv, loads it into a second VisitRecord with LoadCsvFile, and makes a report from that one. The same figures helper then applies, and the test call at second 100 must still be found. I only require that source is not empty, because whether the report keeps the whole path or just the file name still has to be checked; for a live record I require it to be empty.

Time needs a little care in the file case. The CSV may keep whole seconds only, so an exact comparison of milliseconds would be fragile. Differences within the record survive such rounding, since every frame has the same fraction of a second; hence the checks use secsTo and seconds since the first sample. If the start loses its fraction, the call at second 100 still lies well after it.

For the early call I also add checks on the JSON: it satisfies the schema, and its testCall holds no text. I do not use isNull there, because a key that is left out would give an undefined value, for which isNull is false; toString().isEmpty() holds in both forms. The empty-record test now runs against a log that does contain a call at second 100, which makes the JSON comparison with only recorded set to false somewhat stronger.

The PDF is still written before the tool is looked up, so ReportPdf::Write is exercised on every machine. I leave the pdfimages check as it is: where pdftotext is present but pdfimages is not, it fails as it does today, and turning that into a skip would weaken it. The existing test keeps its name, so a filter that selects it still works, although it now covers only the record, the test call and the JSON. Nothing outside the tests changes.

@@ -8,6 +8,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include "ReportSchema.h"
@@ -47,6 +48,70 @@
         QStringList out;
         for (const ReportBlock& b : r.settingsBlocks) out.append(b.title);
         return out;
+    }
+    // A visit that started three minutes ago, as the commissioning page records it: 150 status
+    // frames, one a second. The signal is 30 %, from second 60 on 70 %; the supply is 12.1 V, at
+    // seconds 90 to 99 9.5 V; input 1 is active from second 110 on; markers at seconds 10 and 60.
+    struct RecordedVisit {
+        const qint64 startMs = QDateTime::currentMSecsSinceEpoch() - 180 * 1000;
+        qint64 startUnit = 0;  // the start as the unit counts time
+        VisitRecord record;
+
+        RecordedVisit() {
+            const QDateTime local = QDateTime::fromMSecsSinceEpoch(startMs);
+            startUnit = QDateTime(local.date(), local.time(), Qt::UTC).toSecsSinceEpoch();
+            record.Start();
+            for (int i = 0; i < 150; ++i) {
+                StatusState s;
+                s.hasSignal = s.hasSupply = s.hasBattery = true;
+                s.signal = i < 60 ? 30 : 70;
+                s.supply = i >= 90 && i < 100 ? 9.5 : 12.1;
+                s.battery = 4.1;
+                s.lastFrameHadBits = true;
+                s.inputs = i >= 110 ? 1 : 0;
+                record.Take(s, startMs + i * 1000);
+                if (i == 10 || i == 60) record.Mark(startMs + i * 1000);
+            }
+        }
+        ReportOptions Options() const {
+            ReportOptions o;
+            o.language = Texts::Bulgarian;
+            o.visit = &record;
+            return o;
+        }
+    };
+    // The unit's log of that visit.
+    void LogVisit(const RecordedVisit& v) {
+        device.Events().SetLog({{v.startUnit - 7200, 85, "+359888110001"},  // a call before the visit
+                                {v.startUnit + 100, 85, "+359888110001"},   // the test call during it
+                                {v.startUnit + 120, 3, {}}});
+    }
+    // The report holds the figures of that record, over every frame of it.
+    static void ExpectRecordedFigures(const ServiceReport& r) {
+        ASSERT_TRUE(r.visit.recorded);
+        EXPECT_EQ(r.visit.samples, 150);
+        EXPECT_EQ(r.visit.from.secsTo(r.visit.to), 149);
+        const struct {
+            Quantity quantity;
+            double min, max, mean;
+        } expected[] = {{Quantity::Signal, 30, 70, 54},
+                        {Quantity::Supply, 9.5, 12.1, 11.93},
+                        {Quantity::Battery, 4.1, 4.1, 4.1}};
+        ASSERT_EQ(r.visit.curves.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const ServiceReport::VisitCurve& c = r.visit.curves[i];
+            EXPECT_TRUE(c.quantity == expected[i].quantity);
+            EXPECT_EQ(c.stats.count, 150);
+            EXPECT_NEAR(c.stats.min, expected[i].min, 0.01);
+            EXPECT_NEAR(c.stats.max, expected[i].max, 0.01);
+            EXPECT_NEAR(c.stats.Mean(), expected[i].mean, 0.01);
+        }
+        ASSERT_EQ(r.visit.ticks.size(), 1);
+        EXPECT_NEAR(r.visit.ticks[0], 110, 0.01);
+        ASSERT_EQ(r.visit.markers.size(), 2);
+        EXPECT_NEAR(*r.visit.markers[0].signalMean, 30, 0.01);
+        EXPECT_NEAR(*r.visit.markers[1].signalMean, 70, 0.01);
     }
     // An earlier visit's file of the unit as it is now.
     QString SaveEarlier(QTemporaryDir& dir) {
@@ -459,43 +524,19 @@
 }
 
 // "During the visit": what the commissioning page recorded, its markers and the test call the
-// unit logged after the recording started (not the one before it), in the PDF as text and as
-// vector curves, and in the JSON as the schema says.
+// unit logged after the recording started (not the one before it), in the report and in the
+// JSON as the schema says.
 TEST_F(ReportContent, DuringTheVisitHoldsTheRecordAndTheTestCallLoggedMeanwhile) {
-    const qint64 startMs = QDateTime::currentMSecsSinceEpoch() - 180 * 1000;
-    const QDateTime local = QDateTime::fromMSecsSinceEpoch(startMs);
-    const qint64 startUnit = QDateTime(local.date(), local.time(), Qt::UTC).toSecsSinceEpoch();
-    QList<sim::SimEvents::Event> log;
-    log.append({startUnit - 7200, 85, "+359888110001"});  // a call before the visit
-    log.append({startUnit + 100, 85, "+359888110001"});   // the test call during it
-    log.append({startUnit + 120, 3, {}});
-    device.Events().SetLog(log);
-    ASSERT_TRUE(ConnectAs(4.21, 4.3));
-
-    VisitRecord record;
-    record.Start();
-    for (int i = 0; i < 150; ++i) {
-        StatusState s;
-        s.hasSignal = s.hasSupply = s.hasBattery = true;
-        s.signal = i < 60 ? 30 : 70;
-        s.supply = i >= 90 && i < 100 ? 9.5 : 12.1;
-        s.battery = 4.1;
-        s.lastFrameHadBits = true;
-        s.inputs = i >= 110 ? 1 : 0;
-        record.Take(s, startMs + i * 1000);
-        if (i == 10 || i == 60) record.Mark(startMs + i * 1000);
-    }
-    ReportOptions o;
-    o.language = Texts::Bulgarian;
-    o.visit = &record;
-    const ServiceReport r = Make(o);
+    const RecordedVisit v;
+    LogVisit(v);
+    ASSERT_TRUE(ConnectAs(4.21, 4.3));
+    const ServiceReport r = Make(v.Options());
     ASSERT_TRUE(r.events.Read());
     ASSERT_TRUE(r.visit.recorded);
     ASSERT_TRUE(r.visit.testCall.has_value());
-    EXPECT_EQ(r.visit.testCall->toSecsSinceEpoch(), startUnit + 100);
-    ASSERT_EQ(r.visit.markers.size(), 2);
-    EXPECT_NEAR(*r.visit.markers[0].signalMean, 30, 0.01);
-    EXPECT_NEAR(*r.visit.markers[1].signalMean, 70, 0.01);
+    EXPECT_EQ(r.visit.testCall->toSecsSinceEpoch(), v.startUnit + 100);
+    EXPECT_TRUE(r.visit.source.isEmpty());
+    ExpectRecordedFigures(r);
 
     const QJsonObject json = r.ToJson();
     EXPECT_EQ(ReportSchemaErrors(json), QStringList());
@@ -506,11 +547,22 @@
     EXPECT_EQ(visit["markers"][1]["number"].toInt(), 2);
     EXPECT_EQ(visit["ioChanges"].toInt(), 1);
     EXPECT_FALSE(visit["testCall"].isNull());
+}
+
+// The same record in the PDF, as text and as vector curves.
+TEST_F(ReportContent, DuringTheVisitIsInThePdfAsTextAndVectorCurves) {
+    const RecordedVisit v;
+    LogVisit(v);
+    ASSERT_TRUE(ConnectAs(4.21, 4.3));
+    const ServiceReport r = Make(v.Options());
+    ASSERT_TRUE(r.visit.testCall.has_value());
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("visit.pdf"));
     QString error;
     ASSERT_TRUE(ReportPdf::Write(r, pdf, &error)) << error.toStdString();
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext is not on this machine";
     const auto run = [](const QString& program, const QStringList& args) {
         QProcess p;
         p.start(program, args);
@@ -518,7 +570,7 @@
         return QString::fromUtf8(p.readAllStandardOutput());
     };
     const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-    if (text.isEmpty()) GTEST_SKIP() << "pdftotext is not on this machine";
+    ASSERT_FALSE(text.isEmpty()) << "pdftotext took no text from the PDF";
     const QString flat = text.simplified();
     EXPECT_TRUE(flat.contains(r.Tx(2170))) << "no heading";
     EXPECT_TRUE(flat.contains(r.Tx(2037, {r.TimeText(*r.visit.testCall)}).simplified())) << flat.toStdString();
@@ -529,19 +581,66 @@
     // Curves as vectors: the PDF holds no picture.
     const QString images = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
     EXPECT_EQ(images.trimmed().split(QLatin1Char('\n')).size(), 2) << images.toStdString();
-
-    // A call logged only before the recording started is no test call of this visit.
-    device.Events().SetLog({{startUnit - 7200, 85, "+359888110001"}, {startUnit + 120, 3, {}}});
-    const ServiceReport before = Make(o);
+}
+
+// A call logged only before the recording started is no test call of this visit.
+TEST_F(ReportContent, CallBeforeTheRecordingIsNoTestCallOfTheVisit) {
+    const RecordedVisit v;
+    device.Events().SetLog({{v.startUnit - 7200, 85, "+359888110001"}, {v.startUnit + 120, 3, {}}});
+    ASSERT_TRUE(ConnectAs(4.21, 4.3));
+    const ServiceReport before = Make(v.Options());
     ASSERT_TRUE(before.visit.eventsRead);
     EXPECT_FALSE(before.visit.testCall.has_value());
     EXPECT_TRUE(ReportPdf::Html(before).contains(before.Tx(2175).toHtmlEscaped()));
-
-    // Nothing recorded: the section says so and the JSON holds only that.
+    const QJsonObject json = before.ToJson();
+    EXPECT_EQ(ReportSchemaErrors(json), QStringList());
+    EXPECT_TRUE(json["visit"]["testCall"].toString().isEmpty());
+}
+
+// Nothing recorded: the section says so and the JSON holds only that, whatever the log holds.
+TEST_F(ReportContent, VisitWithNothingRecordedSaysOnlyThat) {
+    const RecordedVisit v;
+    LogVisit(v);
+    ASSERT_TRUE(ConnectAs(4.21, 4.3));
     const ServiceReport none = Make();
     EXPECT_FALSE(none.visit.recorded);
     EXPECT_EQ(none.ToJson()["visit"].toObject(), (QJsonObject{{QStringLiteral("recorded"), false}}));
     EXPECT_TRUE(ReportPdf::Html(none).contains(none.Tx(2171).toHtmlEscaped()));
+}
+
+// An event log that does not answer costs the visit its test call, not its record.
+TEST_F(ReportContent, VisitKeepsItsRecordWhenTheEventLogDoesNotAnswer) {
+    const RecordedVisit v;
+    LogVisit(v);
+    ASSERT_TRUE(ConnectAs(4.21, 4.3));
+    device.Options().silentCommands = {471};
+    const ServiceReport r = Make(v.Options());
+    EXPECT_EQ(r.FailedSections(), (QStringList{QStringLiteral("events")}));
+    EXPECT_FALSE(r.visit.eventsRead);
+    EXPECT_FALSE(r.visit.testCall.has_value());
+    ExpectRecordedFigures(r);
+}
+
+// A record read back from its curves file gives the same figures as the window's own.
+TEST_F(ReportContent, VisitReadFromACurvesFileIsReportedAsRecorded) {
+    const RecordedVisit v;
+    LogVisit(v);
+    ASSERT_TRUE(ConnectAs(4.21, 4.3));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("curves.csv"));
+    QString error;
+    ASSERT_TRUE(v.record.SaveCsv(path, &error)) << error.toStdString();
+    VisitRecord loaded;
+    ASSERT_TRUE(loaded.LoadCsvFile(path, &error)) << error.toStdString();
+
+    ReportOptions o = v.Options();
+    o.visit = &loaded;
+    o.visitSource = path;
+    const ServiceReport r = Make(o);
+    EXPECT_FALSE(r.visit.source.isEmpty());
+    ExpectRecordedFigures(r);
+    ASSERT_TRUE(r.visit.testCall.has_value());
+    EXPECT_EQ(r.visit.testCall->toSecsSinceEpoch(), v.startUnit + 100);
 }
 
 // A report of the same minute never replaces an earlier one, however many there are.
